The draft screen tests can miss or blur a failure. When the season does not reach the off-season, or the scene does not become idle, the failed assertion leaves only its helper. The test body then goes on to index an order or a class that may be empty. Other checks can be skipped in silence: the commentary is compared only if pick 0 is announced, and skill bars only if one is visible. A failed precondition should stop its test, and the commentary and skill bar checks should fail when they compare nothing. The commentary should be verified for all thirty first-round picks.

The tests built on DraftScreenModelTest all open with a call to PlayToOffSeason, and the code after that call takes its success for granted. PlayToOffSeason ends in an ASSERT_EQ on the season stage. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there comes back to the test body, which carries on as if the season had been played.

What follows in the bodies is not safe in that state. The test about each pick calls front() on GetTeamPicks, and the prospect tests read GetPlayers()[5] and GetPlayers()[0]. The order is taken at the off-season start, so with a season that stops short it is probably still empty, and front() on an empty vector is undefined behaviour. The run may then crash, and the useful message about the stage is buried under it.

The same weakness sits in play.WaitUntilIdle, which asserts that the scene becomes idle within a bounded number of frames. The tests call it after PressSimUntilMyPick and after both presses of PressSimEntireDraft. If the scene is still busy, the checks that follow judge a half-finished simulation, and the reader gets several secondary failures after the one that matters.

The second problem is that some checks can disappear. The commentary comparison lives in a listener on DraftSystem::OnPlayerPicked, behind the condition pick == 0. If the event is not raised, or arrives with index 1 first, the EXPECT_EQ is never evaluated and nothing in the test says so. The order and round checks still run, but they do not read the commentary.

The skill bar loop has the same shape. It compares low, value and high only inside if (bar.shown). A change that hid every bar of a partly scouted prospect would leave the loop with nothing to compare, and that part of the test would stay green.

For the set-up I prefer SetUp over repeating ASSERT_NO_FATAL_FAILURE around PlayToOffSeason in six bodies. GoogleTest does not run the test body when SetUp produces a fatal failure, which is exactly the behaviour that is needed, and a test added later gets it without remembering anything. SetUp runs after the constructor, so the draft model still exists before the season is played, as the comment on the constructor requires.

SetUp is also the right place for the shared preconditions: the order is not empty, the upcoming class exists, and it has more than five players. Five is the highest class index the bodies read directly, in GetPlayers()[5]. The exact order size of 60 stays an assertion of the test that shows the state before the draft, because that number is part of what this test claims.

Inside the bodies I wrap the WaitUntilIdle calls in ASSERT_NO_FATAL_FAILURE, since they happen in the middle of a scenario and cannot move to SetUp. A few expectations that guard a later step become fatal for the same reason. The count of shown order rows is asserted before row 0 is read, and the single remaining pick is asserted before the press that is meant to make it. The row index 3 gets a size assertion first, and the skill and bar index 1 get theirs at the top of the scouting test.

For the commentary, dropping the pick == 0 condition is only possible if the expected team is known for every pick. The present code keeps one name, firstTeam, which fits pick 0 alone. I copy the whole order before the first pick instead. Each pick removes its entry from the live order, but the copy keeps entry i for overall index i, so order[pick] names the right team throughout.

The listener also records each index it receives, and the body compares the record outside the listener. After PressSimNextPick it must be exactly {0}, and after the 28 and 1 further picks it must be the numbers 0 to 29. That catches a missing event, a repeated one and a wrong index. A simple flag that the listener ran would catch only the first of these.

Two inputs show the difference. Suppose the first event carries index 1. Today the condition is false, no comparison takes place, and the listener contributes nothing to the result. With the record, announced is {1}, which differs from {0}, and the test stops there. For the tenth pick, index 9, today's listener skips it even when the text is wrong. The new one expects the text to start with "With the #10 pick, " followed by the name in order[9].

I stop at the thirty picks the test already makes. All of them belong to the first round, where the number within the round and the overall number agree, so the expected "#30" for index 29 does not depend on which of the two the commentary uses. A check across the round boundary would need that settled first, and it is a separate question. The bounds assertions in the listener leave only the listener, but they protect the index that follows, and the comparison of the record ends the matter in the body.

For the skill bars I count the visible ones and require more than zero. I do not pin an exact number, because that depends on how many skills a player has, which this test is not about. Adding bar.title to the messages costs nothing and tells which bar has a range that misses the value.

In the test with too few gems, the scenario itself rests on the price being higher than the balance. I assert that GetScoutCost is greater than the one gem held before pressing. If the configured price ever drops to 1, the test then stops at its broken premise instead of reporting a missing notification. All the existing expectations remain, and the comment at the top has to name SetUp now, because the tests no longer call PlayToOffSeason themselves.

@@ -2,12 +2,14 @@
  * Checks the draft screen and prospect screen models against a played season, from the state
  * before the first pick to the closing of the finished draft. Presses on DraftScreenModel move the
  * draft system on, and the picks it announces bring commentary, order rows and round text up to
- * date. PlayToOffSeason has to run before a test uses the order, because the order is taken at the
- * off-season start.
+ * date. SetUp plays to the off-season before every DraftScreenModelTest, because the order is taken
+ * at the off-season start. A test whose season does not get there ends in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/Player.h"
 #include "offseason/DraftPlayerActions.h"
@@ -28,6 +30,17 @@
     // The draft model exists before the season is played, so picks made afterwards reach it.
     // Without a store, a scouting press with too few gems ends in a notification.
     DraftScreenModelTest() : model(Context()), prospect(Context(), WithoutStore()) {}
+
+    // The tests read the order and the class by index, so both have to be there. A fatal failure in
+    // SetUp keeps the test body from running; in a helper called by the body it would only leave
+    // the helper, and the body would go on with an empty order.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayToOffSeason());
+        ASSERT_FALSE(Draft().GetTeamPicks().empty());
+        ASSERT_NE(Draft().GetUpcomingDraftClass(), nullptr);
+        // 5 is the highest index at which a test takes a prospect straight from the class.
+        ASSERT_GT(Draft().GetUpcomingDraftClass()->GetPlayers().size(), 5u);
+    }
 
     int ShownOrderRows() const {
         int shown = 0;
@@ -64,13 +77,13 @@
 }
 
 TEST_F(DraftScreenModelTest, BeforeTheDraftTheOrderAndTheWholeClassAreShown) {
-    PlayToOffSeason();
     // The class was made with the game, before this model existed.
     EXPECT_TRUE(model.ProspectRows().empty());
     model.Show();
     const DraftOrder& order = Draft().GetTeamPicks();
     ASSERT_EQ(order.size(), 60u);
-    EXPECT_EQ(ShownOrderRows(), DraftScreenModel::kOrderRows);
+    // Fatal, because row 0 is read next.
+    ASSERT_EQ(ShownOrderRows(), DraftScreenModel::kOrderRows);
     EXPECT_EQ(model.OrderRows()[0].pickText, "#1");
     EXPECT_EQ(model.OrderRows()[0].teamName, order[0].GetTeamName());
     EXPECT_EQ(model.Commentary(), DraftScreenModel::kTextBeforeDraft);
@@ -86,24 +99,31 @@
 }
 
 TEST_F(DraftScreenModelTest, EachPickFillsTheCommentaryAndMovesTheOrderAndTheRound) {
-    PlayToOffSeason();
-    // Copied before the pick, which removes this entry from the front of the order.
-    const std::string firstTeam = Draft().GetTeamPicks().front().GetTeamName();
+    // Copied before the first pick, because every pick removes its entry from the front of the
+    // order. In the copy, entry i stays the place that overall index i uses up.
+    const DraftOrder order = Draft().GetTeamPicks();
+    // The indices in the order they are announced. They are compared outside the listener, since a
+    // check inside it says nothing when the event is not raised.
+    std::vector<int> announced;
     const engine::Subscription watch = DraftSystem::OnPlayerPicked.Subscribe(
-        [&](const PlayerPtr& player, const TeamPtr&, int pick) {
-            // Only pick 0 is compared, since firstTeam names the owner of that pick alone. The
-            // event counts from 0 and the text from 1, so index 0 reads as #1.
-            if (pick == 0) {
-                EXPECT_EQ(model.Commentary(), "With the #1 pick, " + firstTeam + " select " +
-                                                  player->GetPosition() + " " +
-                                                  player->GetFullName() + " (" +
-                                                  std::to_string(player->GetRating()) + " OVR).");
-            }
+        [&](const PlayerPtr& player, const TeamPtr& team, int pick) {
+            announced.push_back(pick);
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, static_cast<int>(order.size()));
+            ASSERT_NE(team, nullptr);
+            const std::string& teamName = order[pick].GetTeamName();
+            EXPECT_EQ(team->GetTeamName(), teamName) << "overall index " << pick;
+            // The event counts from 0 and the text from 1, so index 0 reads as #1.
+            EXPECT_EQ(model.Commentary(),
+                      "With the #" + std::to_string(pick + 1) + " pick, " + teamName + " select " +
+                          player->GetPosition() + " " + player->GetFullName() + " (" +
+                          std::to_string(player->GetRating()) + " OVR).");
         });
     model.PressSimNextPick();
+    ASSERT_EQ(announced, std::vector<int>{0}) << "one press announces the first pick once";
     // The order lost its first entry, and one row less is shown.
+    ASSERT_EQ(ShownOrderRows(), DraftScreenModel::kOrderRows - 1);
     EXPECT_EQ(model.OrderRows()[0].pickText, "#2");
-    EXPECT_EQ(ShownOrderRows(), DraftScreenModel::kOrderRows - 1);
     EXPECT_FALSE(model.IsCloseEnabled());
 
     // One pick is already made, so 1 + 28 = 29 and the thirtieth, still in round 1, is next. One
@@ -112,18 +132,23 @@
     EXPECT_EQ(model.RoundText(), "Round 1") << "after overall pick 29";
     Draft().SimulateDraft(1);
     EXPECT_EQ(model.RoundText(), "Round 2") << "after overall pick 30";
+    // One pick per team makes the round: the indices 0 to 29, each announced once and in order, so
+    // the listener has compared the commentary of every one of them.
+    std::vector<int> firstRound(kTeams);
+    std::iota(firstRound.begin(), firstRound.end(), 0);
+    EXPECT_EQ(announced, firstRound);
     EXPECT_EQ(model.OrderRows()[0].pickText, "#1");
     EXPECT_EQ(model.ProspectRows().size(), Draft().GetUpcomingDraftClass()->GetPlayers().size());
 }
 
 TEST_F(DraftScreenModelTest, SimulatingToTheUsersPickStopsWithHimOnTheClock) {
-    PlayToOffSeason();
     model.PressSimUntilMyPick();
-    play.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(play.WaitUntilIdle());
     ASSERT_TRUE(Draft().UserNowPicking());
     EXPECT_NE(model.ClockText().find("You are on the clock"), std::string::npos);
 
     model.Show();
+    ASSERT_GT(model.ProspectRows().size(), 3u);
     // The player is taken from the same row index that is pressed next, so the checks below follow
     // the prospect the user chose.
     const PlayerPtr chosen = model.ProspectRows()[3].player;
@@ -142,20 +167,20 @@
 }
 
 TEST_F(DraftScreenModelTest, AfterTheDraftTheCloseControlLeadsToTheMainMenu) {
-    PlayToOffSeason();
     Context().Navigator().GoToScreen(Presentation::Replace, CanvasKey::Draft);
     model.PressClose();
     EXPECT_EQ(TopScreen(), CanvasKey::Draft) << "the close control works only after the draft";
     // From the first pick the control leaves the last pick open; the second press ends it.
     model.PressSimEntireDraft();
-    play.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(play.WaitUntilIdle());
     ASSERT_NE(Draft().GetUpcomingDraftClass(), nullptr);
-    EXPECT_EQ(Draft().GetTeamPicks().size(), 1u);
+    // Fatal, because the second press is only the closing one when a single pick is left.
+    ASSERT_EQ(Draft().GetTeamPicks().size(), 1u);
     EXPECT_FALSE(model.IsCloseEnabled());
     // One pick is left, so this press makes it and then finds the order empty, which ends the
     // draft and drops the class.
     model.PressSimEntireDraft();
-    play.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(play.WaitUntilIdle());
     EXPECT_EQ(Draft().GetUpcomingDraftClass(), nullptr);
     EXPECT_EQ(model.Commentary(), DraftScreenModel::kTextAfterDraft);
     EXPECT_TRUE(model.RoundText().empty());
@@ -167,10 +192,12 @@
 }
 
 TEST_F(DraftScreenModelTest, TheProspectShowsRangesUntilFullyScouted) {
-    PlayToOffSeason();
     const PlayerPtr player = Draft().GetUpcomingDraftClass()->GetPlayers()[5];
     SetGems(100);
     prospect.SetDetails(player);
+    // Bars 0 and 1 and skill 1 are read by index below.
+    ASSERT_GT(prospect.SkillBars().size(), 1u);
+    ASSERT_GT(player->GetSkills().size(), 1u);
     EXPECT_EQ(prospect.ScoutingText(), "0%");
     EXPECT_EQ(prospect.RatingText(), "?");
     EXPECT_TRUE(prospect.IsScoutEnabled());
@@ -185,15 +212,18 @@
     prospect.PressScout();
     EXPECT_EQ(prospect.ScoutingText(), "40%");
     EXPECT_NE(prospect.RatingText().find(" - "), std::string::npos);
-    // While the prospect is partly scouted, each visible bar must enclose the true value; hidden
-    // bars are skipped.
+    // While the prospect is partly scouted, each visible bar must enclose the true value. Hidden
+    // bars are skipped, so the visible ones are counted: with none the loop would compare nothing.
+    int visibleBars = 0;
     for (const ProspectSkillBar& bar : prospect.SkillBars()) {
         if (bar.shown) {
-            EXPECT_TRUE(bar.isRange);
-            EXPECT_LE(bar.low, bar.value);
-            EXPECT_GE(bar.high, bar.value);
+            ++visibleBars;
+            EXPECT_TRUE(bar.isRange) << bar.title;
+            EXPECT_LE(bar.low, bar.value) << bar.title;
+            EXPECT_GE(bar.high, bar.value) << bar.title;
         }
     }
+    EXPECT_GT(visibleBars, 0) << "no bar was compared";
     EXPECT_EQ(prospect.HeightTextShown(), height) << "the same prospect keeps his height";
 
     // Two scoutings gave 40%, so three more at 20% each reach 100%, where the ranges collapse to
@@ -215,11 +245,12 @@
 }
 
 TEST_F(DraftScreenModelTest, ScoutingWithTooFewGemsSaysSoWhileThereIsNoStore) {
-    PlayToOffSeason();
     const PlayerPtr player = Draft().GetUpcomingDraftClass()->GetPlayers()[0];
     // One gem is one short of the cost of 2, so the press must neither take the gem nor raise the
     // percentage.
     SetGems(1);
+    // The price comes from the configuration; at 1 gem or less the press would simply be paid.
+    ASSERT_GT(DraftPlayerActions::GetScoutCost(), play.Game().GetGems());
     prospect.SetDetails(player);
     prospect.PressScout();
     EXPECT_EQ(prospect.ScoutingText(), "0%");
